When a window test fails, the scratch directory its main window ran in is deleted together with the window. The error log, converted file and intermediate files that would explain the failure are then gone. I want an opt-in way to keep them. With the environment variable KORVANEL_KEEP_FAILED set to a non-empty value, a failed test that loaded a main window should leave its scratch directory in place and print where it is. The directory should also hold a readable report of messages, progress calls and desktop calls, plus pictures of the open windows. Passing tests, and runs without the variable, must clean up as they do today.

A `LoadedWindow` changes into a temporary directory when it is built, and its destructor resets the window and restores `previousDirectory`. The `directory` member is a `QTemporaryDir`, which removes its folder when it is destroyed unless it is told otherwise. That suits a passing test. For a failing test it means that whatever the window wrote is gone before anyone can look at it.

The conversion tests are where this hurts most. They check `errlog.txt`, `net.tmp`, `parts.tmp` and `sample.out` in that directory, and a failed comparison prints only the values compared. To see the surrounding files, a developer has to stop the test in a debugger before the fixture goes out of scope. The recorded host events and dialog calls, which give the story of the run, disappear with the fixture too.

The destructor is the right place to act, because there the fixture still owns everything of interest: the directory, the host, the scripted desktop and the open window. When a `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the test function. A local fixture is therefore destroyed after the failure is known, and `QTest::currentTestFailed()` can answer at that moment. No test has to call anything extra.

I make this an option read from the environment and leave it off by default. Keeping directories on every failure would slowly fill the temporary folder of developers who never look at them, and a new argument on the fixture would mean touching the tests. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so `KORVANEL_KEEP_FAILED=1` turns the feature on, and clearing the value turns it off again.

I keep the directory where it is and do not copy it to a chosen folder. A copy would need a recursive walk and rules for name clashes between tests, whereas `setAutoRemove(false)` is one call and leaves the files exactly as the test left them. The developer only needs the path, so one `qInfo` line prints it in native form.

The files alone don't show what the user would have seen, so I add a `failure` subfolder with `report.txt` and one picture for each visible top-level window. Looking at all visible top-level windows, not just `window`, matters for tests of the comparison dialog, where the main window is not the interesting one. The subfolder separates this evidence from files such as `report.txt` that a test may itself have written into the scratch directory.

The order in the destructor is important. The pictures have to be taken before `window.reset()`, because afterwards the main window no longer exists and any windows it owns have probably gone with it. So the new call comes first, and the existing sequence of dropping the window and then restoring the current directory stays as it is. The current directory does not matter for the evidence, since its paths are built from the scratch directory itself.

The report lists the test function and data tag, then the host events in order, then the dialog calls, the viewed files and the number of unused dialog answers. That last count helps because a test whose script and window disagree often leaves an answer in the queue. The host and the desktop keep separate lists, so the report cannot interleave a dialog call with a message, and I write them as separate groups so as not to suggest an order that nobody recorded.

Each message also has a flag in `progressVisibleAtMessage`, which belongs beside its event line. The two lists are separate public members, so a test can clear `events` halfway and leave the flags alone. Matching them from the front would then attach flags to the wrong messages. Matching from the end works whichever list was cleared, because `showMessage` appends to both and the latest entries always correspond. A message older than the remaining flags gets a negative index and is written without a note.

Take a failed run whose events are `show`, `value: 10` and `message: ネットフォーマットが一致しません。`, with flags holding a single `true`. At present nothing of this survives the destructor. With the variable set, the starting index is 1 minus 1, which is 0, so the third line of the event group becomes `message: ネットフォーマットが一致しません。 [progress window visible]`. If the flags were `false, true` and only the second message were still in `events`, the starting index would be 2 minus 1, and that message would correctly pick up `true`.

Recognising a message event means knowing its prefix, which both `showMessage` and `messages()` spell out as a literal today. A third copy in the report would be one more text to keep in step, so I move the prefix into a file-local `kMessagePrefix` and use it in all three places. The text stays `"message: "`, so recorded events and the list that `messages()` returns are unchanged for the existing comparisons.

Some edges need care. If the temporary directory could not be created, its path is empty and writing there could land somewhere else, so the helper returns when `isValid()` is false. A test function without data rows has a null data tag, which `QString::fromUtf8` turns into an empty text. A test that destroys one `LoadedWindow` before the failing check loses that directory as before, because nothing had failed at that point, while fixtures destroyed after the failure are kept. Fixtures that build a window without `LoadedWindow` have no scratch directory here and are not affected.

The failing path is awkward to pin down in an ordinary suite, since it needs a test that really fails. I would check it by hand with a deliberately wrong comparison, once with the variable set and once without, and confirm that the printed directory holds the test's files, the report and the pictures. The other two outcomes are easier to reason about: the first condition in the helper returns for any test that has not failed and for any run without the variable, so the existing tests keep their results and their cleanup.

@@ -2,18 +2,32 @@
  * Test fixtures for the main window. A scripted desktop answers file dialogs from a queue and logs
  * each call. A host records every message and progress call as a text event, then forwards
  * progress calls to the real progress window. A loaded window runs in a fresh temporary current
- * directory, and two helpers drive a combo box and typed text the way a user would.
+ * directory, and two helpers drive a combo box and typed text the way a user would. With the
+ * environment variable KORVANEL_KEEP_FAILED set to a non-empty value, a loaded window of a failed
+ * test leaves that directory behind, with a report and pictures of the open windows in it.
  */
 #include "ui/tests/window_test_support.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include "ui/window_texts.h"
 
 namespace korvanel::ui::testing {
+
+namespace {
+
+// What the event of a message starts with.
+const QString kMessagePrefix = QStringLiteral("message: ");
+
+// A non-empty value keeps the scratch directory of a failed test.
+constexpr char kKeepFailedVariable[] = "KORVANEL_KEEP_FAILED";
+
+}  // namespace
 
 // The call is logged even when the queue is empty; an empty queue answers nothing, which reads as
 // Cancel.
@@ -30,7 +44,7 @@
 // No base call, so no modal box blocks the test; only the progress window's visibility at that
 // moment is kept.
 void InterceptingHost::showMessage(const Text& message) {
-  events.append(QStringLiteral("message: ") + toQString(message));
+  events.append(kMessagePrefix + toQString(message));
   const ProgressWindow* progress = progressWindow();
   progressVisibleAtMessage.push_back(progress != nullptr && progress->isVisible());
 }
@@ -64,12 +78,73 @@
 
 QStringList InterceptingHost::messages() const {
   QStringList found;
-  const QString prefix = QStringLiteral("message: ");
   for (const QString& event : events) {
-    if (event.startsWith(prefix)) found.append(event.mid(prefix.size()));
+    if (event.startsWith(kMessagePrefix)) found.append(event.mid(kMessagePrefix.size()));
   }
   return found;
 }
+
+namespace {
+
+// The host's events, one per line; a message shown over the progress window says so.
+QString eventLines(const InterceptingHost& host) {
+  const std::vector<bool>& visible = host.progressVisibleAtMessage;
+  // Both lists end with the latest message, so they are matched from the end: a test may have
+  // cleared one of them midway.
+  qsizetype message = static_cast<qsizetype>(visible.size()) - host.messages().size();
+  QString lines;
+  for (const QString& event : host.events) {
+    lines += event;
+    if (event.startsWith(kMessagePrefix)) {
+      if (message >= 0 && visible[static_cast<std::size_t>(message)]) {
+        lines += QStringLiteral(" [progress window visible]");
+      }
+      ++message;
+    }
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+QString desktopLines(const ScriptedDesktop& desktop) {
+  QString lines;
+  for (const ScriptedDesktop::DialogCall& call : desktop.dialogCalls) {
+    lines += QStringLiteral("dialog: %1, starting at \"%2\"\n").arg(call.filter, call.startName);
+  }
+  for (const QString& file : desktop.viewedFiles) lines += QStringLiteral("viewed: %1\n").arg(file);
+  lines += QStringLiteral("dialog answers left: %1\n").arg(desktop.dialogAnswers.size());
+  return lines;
+}
+
+// Saves a picture of every visible window and gives a line with the title of each one saved.
+QString savePictures(const LoadedWindow& loaded) {
+  QString lines;
+  int number = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    const QString name = QStringLiteral("window%1.png").arg(++number);
+    if (!widget->grab().save(loaded.path(QStringLiteral("failure/") + name))) continue;
+    lines += QStringLiteral("%1: %2\n").arg(name, widget->windowTitle());
+  }
+  return lines;
+}
+
+// The evidence goes into a folder of its own, apart from the files of the test.
+void keepFailedTest(LoadedWindow& loaded) {
+  if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(kKeepFailedVariable)) return;
+  if (!loaded.directory.isValid()) return;
+  loaded.directory.setAutoRemove(false);
+  QDir(loaded.directory.path()).mkpath(QStringLiteral("failure"));
+  QString report = QStringLiteral("test: %1(%2)\n")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+  report += eventLines(loaded.host) + desktopLines(loaded.desktop) + savePictures(loaded);
+  loaded.writeBytes(QStringLiteral("failure/report.txt"), report.toUtf8());
+  qInfo("The files of the failed test are kept in %s",
+        qUtf8Printable(QDir::toNativeSeparators(loaded.directory.path())));
+}
+
+}  // namespace
 
 // The current directory changes before the window is built, so the window starts in the scratch
 // directory.
@@ -81,6 +156,8 @@
 }
 
 LoadedWindow::~LoadedWindow() {
+  // The evidence of a failed test is taken while its windows are still open.
+  keepFailedTest(*this);
   // The window goes first, before the old directory comes back.
   window.reset();
   QDir::setCurrent(previousDirectory);
